`TokenManager::HandleMessage` lists every message that carries data twice, once in each of two switches. The second switch has no case for `kMsgSuspend`; it relies on its `default` branch. A new message added only to the first list would therefore have its data read as a number of seconds and could switch the tokens off. Please restructure the dispatch so that each message is listed in one place and suspension is handled under its own id. Current behaviour must stay: known messages sent without data still return 1 and change nothing, and unknown ones still go to `BaseLogic`.

`HandleMessage` makes its decision in two steps. The first switch recognises an id and either serves it at once or, for the fourteen messages that carry data, breaks out. A shared null test follows, and then a second switch over the same `id` does the work. The set of messages with a payload is therefore written down twice, and nothing in the language keeps the two lists in agreement.

The weak point is the end of the second switch. `kMsgSuspend` has no label there; the `default` branch casts `data` to `const float*` and treats the value as a suspension time. That is correct only as long as every other id accepted by the first switch has a case in the second. The comment at the top of the function says as much, which means the code depends on the next author reading it.

A concrete case shows the cost. Suppose someone adds a message with a 32-bit payload to the first list and forgets the second. If the payload has the bits 0x3F800000, the `default` branch reads them as 1.0f, which is greater than zero, so `mfSuspension` becomes 1.0 and `mbEnabled` becomes 0. The function then returns 1, so the sender is told that the message was handled, while the tokens have been switched off.

The opposite slip is quieter but also bad. A case written only in the second switch is never reached, because the first switch passes the unknown id to `BaseLogic::HandleMessage`. The handler looks complete in the source and is dead code. Both mistakes compile, because `id` is a plain `uint32_t` and the compiler has no enumeration against which to check the labels.

I want one switch in which each id has one label and its work sits directly under that label. `kMsgSuspend` gets its own case, and `default` has a single meaning: the id is unknown here and goes to the base class. An id that someone forgets to add then takes the same path as any other unknown id, and its payload is not interpreted by this function at all.

The shared null test cannot survive in its present position. The one switch also serves messages that need no data, such as `kMsgTableNotice`, and unknown ids have to reach `BaseLogic` with `data` exactly as it came, null or not. A test ahead of the switch would swallow both. The test therefore moves into the cases that convert the pointer.

I considered two smaller changes. Adding a `kMsgSuspend` label to the second switch and leaving an assertion in `default` would stop the misreading, but the duplicate list would remain, and so would the unreachable-case mistake. A separate predicate that says which ids carry data would only move the duplicate list somewhere else. Neither gives a message a single home, so I prefer the larger rewrite of the function.

The rewrite has a price: a new case with a payload must now test its own pointer. I accept that because the test stands beside the cast it protects, and most of the simple cases declare the pointer in the `if` condition, so the converted value is available only where it is known to be non-null. A reviewer can judge such a case without looking at any other part of the function.

The simple messages all follow that form. `kMsgRegister` and `kMsgUnregister` convert to `const RegisterInfo*` and call `AddCandidate` or `ProcessUnregister` only when the pointer is set. The two range messages do the same with a handle, and `kMsgForceMeleeToken` with an `EnemyKnowledgeBank*`. `kMsgMeleeTokenBack` already has a condition, the comparison with `mhMeleeHolder`, so the null test goes in front of it, and short-circuit evaluation keeps the dereference safe.

The messages about other targets need a little more care because they use the request more than once. For `kMsgAddTarget` the null test joins the existing early return, ahead of `FindTarget` and `IsFull`. For `kMsgAddAttacker` and `kMsgRemoveAttacker` a null request produces a null `entry`, and the test on `entry` then covers both a missing request and an unlisted target. `request->mhAttacker` is read only after that test has passed.

Observable behaviour should be identical. `kMsgSuspend` with 2.0f today leaves the first switch, passes the null test and ends in `default`, which stores 2.0 in `mfSuspension` and 0 in `mbEnabled`. In the new form it reaches its own case and stores the same two values. With 0.0f or -1.0f the comparison fails in both forms, nothing is stored, and the result is still 1.

A message without data gives the same picture. `kMsgRemoveAttacker` with a null pointer today returns 1 from the shared test. In the new form `request` is null, `entry` is null, `EraseFirstUnordered` is not called, and the case returns 1. An unknown id with a null pointer goes to `BaseLogic::HandleMessage` in both forms, since the present first switch also decides that before it looks at `data`.

Two comments become false and have to change with the code. The one at the top describes the two switches and the duty to update both, so it should instead state the rule for a missing payload. The one above the suspension code explains why only `kMsgSuspend` can arrive there, which a named case makes pointless. Its second half, that a new time replaces the remaining one and that zero or less is ignored, is still true and worth keeping.

For tests, I would send each of the fourteen payload messages with a null pointer, expect 1 every time, and check through `GetMeleeHolder`, `GetTargets`, `GetCombatMembers` and `AreTokensEnabled` that nothing has moved. A second test should send a positive, a zero and a negative suspension time and expect `AreTokensEnabled` to turn false only for the positive one. The message ids, the payload types and the class declaration stay as they are, so senders need no change.

@@ -211,10 +211,9 @@
 
 uint32_t TokenManager::HandleMessage(uint32_t id, void* data)
 {
-    // The first switch serves the messages that need no data and sends unknown ones to the base
-    // class. Those with a payload break out to the common null test and are served by the second
-    // switch. A new message with a payload must be added to both: missing in the second, it would
-    // end in the default case and be read as a suspension time.
+    // Each message has one case here, and unknown ones go to the base class. A case with a payload
+    // tests the pointer itself: a known message that comes without its data counts as handled and
+    // changes nothing.
     switch (id) {
     case kMsgForceMeleeTokenBack:
         mhMeleeHolder = kNoGameObjHandle;
@@ -228,87 +227,75 @@
     case kMsgTableNotice:
         return 1;
     case kMsgRegister:
+        if (const auto* info = static_cast<const RegisterInfo*>(data))
+            AddCandidate(*info);
+        return 1;
     case kMsgUnregister:
-    case kMsgMeleeTokenBack:
-    case kMsgRangeTokenBack:
-    case kMsgRevalidateRange:
-    case kMsgForceMeleeToken:
-    case kMsgAddCombatMember:
-    case kMsgRemoveCombatMember:
-    case kMsgAddTarget:
-    case kMsgAddAttacker:
-    case kMsgRemoveAttacker:
-    case kMsgUnregisterTarget:
-    case kMsgEnable:
-    case kMsgSuspend:
-        break;
-    default:
-        return BaseLogic::HandleMessage(id, data);
-    }
-    if (data == nullptr)
-        return 1;
-    switch (id) {
-    case kMsgRegister:
-        AddCandidate(*static_cast<const RegisterInfo*>(data));
-        return 1;
-    case kMsgUnregister:
-        ProcessUnregister(*static_cast<const RegisterInfo*>(data));
+        if (const auto* info = static_cast<const RegisterInfo*>(data))
+            ProcessUnregister(*info);
         return 1;
     case kMsgMeleeTokenBack:
         // Only the current holder can return the token. A late return from an enemy whose token
         // was taken by ForceMeleeToken must not free it under the new holder.
-        if (*static_cast<const GameObjHandle*>(data) == mhMeleeHolder) {
+        if (data != nullptr && *static_cast<const GameObjHandle*>(data) == mhMeleeHolder) {
             mhMeleeHolder = kNoGameObjHandle;
             mfMeleeTimer = GiveBackTimer();
         }
         return 1;
     case kMsgRangeTokenBack:
-        GiveBackRange(*static_cast<const GameObjHandle*>(data));
+        if (const auto* enemy = static_cast<const GameObjHandle*>(data))
+            GiveBackRange(*enemy);
         return 1;
     case kMsgRevalidateRange:
-        RevalidateRange(*static_cast<const GameObjHandle*>(data));
+        if (const auto* enemy = static_cast<const GameObjHandle*>(data))
+            RevalidateRange(*enemy);
         return 1;
     case kMsgForceMeleeToken:
-        ForceMeleeToken(*static_cast<EnemyKnowledgeBank*>(data));
+        if (auto* bank = static_cast<EnemyKnowledgeBank*>(data))
+            ForceMeleeToken(*bank);
         return 1;
     case kMsgAddCombatMember:
-        if (!maMembers.IsFull())
+        if (data != nullptr && !maMembers.IsFull())
             maMembers.PushBack(static_cast<EnemyCombatKnowledgeBank*>(data));
         return 1;
     case kMsgRemoveCombatMember:
-        RemoveCombatMember(static_cast<EnemyCombatKnowledgeBank*>(data));
+        if (auto* member = static_cast<EnemyCombatKnowledgeBank*>(data))
+            RemoveCombatMember(member);
         return 1;
     case kMsgAddTarget: {
-        const auto& request = *static_cast<const AttackTarget_MsgData*>(data);
+        const auto* request = static_cast<const AttackTarget_MsgData*>(data);
         // A target already listed keeps its first rate and period; a repeated request changes
         // nothing.
-        if (FindTarget(request.mhTarget) != nullptr || maTargets.IsFull())
+        if (request == nullptr || FindTarget(request->mhTarget) != nullptr || maTargets.IsFull())
             return 1;
         AttackTarget* entry = maTargets.PushBack(AttackTarget{});
-        entry->mhTarget = request.mhTarget;
-        entry->muiAttackersPerPeriod = request.muiAttackersPerPeriod;
-        entry->mfPeriod = request.mfPeriod;
+        entry->mhTarget = request->mhTarget;
+        entry->muiAttackersPerPeriod = request->muiAttackersPerPeriod;
+        entry->mfPeriod = request->mfPeriod;
         return 1;
     }
     case kMsgAddAttacker: {
-        const auto& request = *static_cast<const Attacker_MsgData*>(data);
-        AttackTarget* entry = FindTarget(request.mhTarget);
+        const auto* request = static_cast<const Attacker_MsgData*>(data);
+        AttackTarget* entry = request != nullptr ? FindTarget(request->mhTarget) : nullptr;
         // Duplicates are not filtered: an attacker added twice takes two places, and each removal
         // frees one of them.
         if (entry != nullptr && !entry->mAttackers.IsFull())
-            entry->mAttackers.PushBack(request.mhAttacker);
+            entry->mAttackers.PushBack(request->mhAttacker);
         return 1;
     }
     case kMsgRemoveAttacker: {
-        const auto& request = *static_cast<const Attacker_MsgData*>(data);
-        if (AttackTarget* entry = FindTarget(request.mhTarget))
-            entry->mAttackers.EraseFirstUnordered(request.mhAttacker);
+        const auto* request = static_cast<const Attacker_MsgData*>(data);
+        AttackTarget* entry = request != nullptr ? FindTarget(request->mhTarget) : nullptr;
+        if (entry != nullptr)
+            entry->mAttackers.EraseFirstUnordered(request->mhAttacker);
         return 1;
     }
     case kMsgUnregisterTarget: {
-        const GameObjHandle target = *static_cast<const GameObjHandle*>(data);
+        const auto* target = static_cast<const GameObjHandle*>(data);
+        if (target == nullptr)
+            return 1;
         for (unsigned i = 0; i < maTargets.GetCount(); ++i) {
-            if (maTargets[i].mhTarget != target)
+            if (maTargets[i].mhTarget != *target)
                 continue;
             maTargets.Erase(i);
             break;
@@ -318,19 +305,21 @@
     case kMsgEnable:
         // A running suspension is not cancelled by this. When it ends, UpdateActive sets mbEnabled
         // to 1 whatever was stored here.
-        mbEnabled = *static_cast<const uint8_t*>(data);
-        return 1;
-    // Only kMsgSuspend gets this far, as the first switch let no other unhandled id through. A new
-    // time replaces what is left instead of adding to it: 2 seconds sent with 5 remaining leaves
-    // 2. Zero or less is ignored.
-    default: {
-        const float seconds = *static_cast<const float*>(data);
-        if (seconds > 0.0f) {
-            mfSuspension = seconds;
+        if (const auto* enabled = static_cast<const uint8_t*>(data))
+            mbEnabled = *enabled;
+        return 1;
+    // A new time replaces what is left instead of adding to it: 2 seconds sent with 5 remaining
+    // leaves 2. Zero or less is ignored.
+    case kMsgSuspend: {
+        const auto* seconds = static_cast<const float*>(data);
+        if (seconds != nullptr && *seconds > 0.0f) {
+            mfSuspension = *seconds;
             mbEnabled = 0;
         }
         return 1;
     }
+    default:
+        return BaseLogic::HandleMessage(id, data);
     }
 }
 
